On NTFS volumes mounted through the FUSE driver, `creationTime` gives nothing. `statx` succeeds there but leaves the birth time out, although NTFS stores one and the driver gives it in the extended attribute `system.ntfs_crtime`. Copies of a file on such a drive therefore have no creation date to compare. Please have `creationTime` return the stored date in that case, including dates before 1970, and clamp dates outside the clock's range. A path that `statx` can't read, or a file without a usable stored date, should still give nothing. Where `statx` reports a birth time, that answer must stay as it is.

`creationTime` has one source today. It calls `statx` with `STATX_BTIME`, and a single condition returns `std::nullopt` both when the call fails and when `stx_mask` comes back without the `STATX_BTIME` bit. The comment explains the second case as a file system that keeps no birth time. That is true of some file systems, but it is not the only way to get a mask without the bit.

An NTFS volume served through FUSE is the other way. NTFS stores a creation time for its files, but the driver's ordinary attribute reply has no field for it, so `statx` succeeds and the bit stays clear. The driver offers the value separately, as the extended attribute `system.ntfs_crtime`. The present condition stops before anyone asks for it. External drives are often formatted this way, and the duplicate finder calls `creationTime` for each copy it collects, probably to judge which copy came first, so the missing date matters there.

The two reasons for giving up have to be separated first. If `statx` itself fails, the path is missing or unreadable, and a second question about it is pointless, so that branch keeps returning `std::nullopt` at once. If `statx` succeeds without the bit, the function goes on to ask for the attribute through a new helper, `ntfsCreationTime`. When the bit is set, the attribute is not consulted at all, so file systems that already answer see neither a different result nor an extra system call.

I considered finding out the file system type first and asking only on FUSE mounts. That would need another system call and a magic number, and it would still not say which FUSE driver is behind the mount. Asking for the attribute by name settles the matter directly: a file system that doesn't know the name makes the call fail, and the failure becomes `std::nullopt`. The cost is one more short call per file, paid only where `statx` has no birth time.

The call has to be `lgetxattr`, not `getxattr`. The `statx` call passes `AT_SYMLINK_NOFOLLOW`, and the class promises never to follow a symbolic link at the path itself. `getxattr` would follow the link and could return the date of its target, which belongs to a different file. `lgetxattr` asks about the link itself, so both sources describe the same object. It also works on the path, so no descriptor has to be opened for it.

The attribute's value is a 64-bit count of 100-nanosecond ticks since the start of 1601, in host byte order, so it can be read straight into a `std::int64_t`. The driver also has a big-endian variant under another name, but that one would need a byte swap on most machines for no benefit. The byte order is the one property I would still confirm on a real mount, because a mistake there would produce a wrong date instead of no date.

The conversion needs some care with range. Multiplying the whole tick count by 100 could overflow, so I split it into seconds and a remainder, subtract the 11,644,473,600 seconds between 1601 and 1970, and pass both parts to `saturatingNanoseconds`. That is the function the `statx` path already uses, so the two sources clamp in the same way. A date in 1601 lies before the earliest time that 64-bit nanoseconds can hold, so it stops at the minimum instead of wrapping into a plausible but false date.

Take a file whose stored value is 132,539,328,000,000,000 ticks. Under the present lines `statx` returns 0, the mask lacks `STATX_BTIME`, and the result is `std::nullopt`. Under the new lines the division gives 13,253,932,800 seconds since 1601, the subtraction leaves 1,609,459,200 seconds since 1970, and the result is midnight UTC on 1 January 2021. For a date before 1970, take 116,444,735,995,000,000 ticks. The seconds become -1 and the remainder 500,000,000 nanoseconds, which add up to -500,000,000 nanoseconds, exactly half a second before 1970.

Some values must not turn into dates. A count of zero most likely means that the time was never set, and a negative count is no sensible NTFS date, so `ntfsCreationTime` returns `std::nullopt` for both. It does the same unless the call returns exactly eight bytes. That one comparison also covers the -1 of a failed call and a shorter value from some other driver that happens to use the name. A longer value doesn't fit the buffer, so the call fails with -1 as well.

Both sources end in the same cast from nanoseconds to the clock's duration, so I put that cast into a small helper, `toTimePoint`, and have `creationTime` use it as well. The result for a birth time from `statx` is computed exactly as before. The opening comment names `statx` as the only source of the birth time, which would no longer be true, so it has to mention the attribute too.

A test machine can hardly be expected to have an NTFS volume mounted, so the arithmetic should be pinned without one. I make the tick conversion `constexpr` and check it with `static_assert` for the start of 1970, for the half second before it, and for the clamped value near 1601. The expectations that a missing path gives nothing and that repeated calls agree still hold. On a real mount, a manual check should compare the returned date with what another tool shows for the same file, and should include a symbolic link.

@@ -1,7 +1,8 @@
 /*
- * Answers file questions on Linux: the birth time through statx, and block sharing through the
- * FIEMAP ioctl, walked over a file's extents in batches. The remaining questions have no source on
- * this platform and give fixed answers.
+ * Answers file questions on Linux: the birth time through statx, or through an extended attribute
+ * on NTFS volumes whose FUSE driver gives it only there, and block sharing through the FIEMAP
+ * ioctl, walked over a file's extents in batches. The remaining questions have no source on this
+ * platform and give fixed answers.
  */
 #include "platform/FileFacts.h"
 
@@ -18,6 +19,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace tarvik::platform {
 
@@ -27,24 +29,62 @@
 // several calls, each starting past the last extent seen.
 constexpr std::uint32_t kExtentsPerCall = 64;
 
+// The extended attribute in which the FUSE driver for NTFS gives a file's birth time, which it
+// leaves out of its answer to statx: one 64-bit count of ticks since 1601, in host byte order.
+constexpr const char* kNtfsBirthAttribute = "system.ntfs_crtime";
+constexpr std::int64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNanosecondsPerNtfsTick = 100;
+// From the start of 1601 to the start of 1970.
+constexpr std::int64_t kNtfsEpochOffsetSeconds = 11'644'473'600;
+
+// NTFS ticks as nanoseconds since 1970. Split into seconds and a rest, so that a date outside the
+// range stops at its ends instead of overflowing.
+constexpr std::int64_t ntfsNanoseconds(std::int64_t ticks) {
+    return saturatingNanoseconds(ticks / kNtfsTicksPerSecond - kNtfsEpochOffsetSeconds,
+                                 (ticks % kNtfsTicksPerSecond) * kNanosecondsPerNtfsTick);
+}
+
+// The start of 1970, half a second before it, and a date too early for the range.
+static_assert(ntfsNanoseconds(116'444'736'000'000'000) == 0);
+static_assert(ntfsNanoseconds(116'444'735'995'000'000) == -500'000'000);
+static_assert(ntfsNanoseconds(1) == INT64_MIN);
+
+FileFacts::TimePoint toTimePoint(std::int64_t nanoseconds) {
+    return FileFacts::TimePoint(std::chrono::duration_cast<FileFacts::TimePoint::duration>(
+        std::chrono::nanoseconds(nanoseconds)));
+}
+
+// The birth time from the NTFS attribute, or nothing on a file system without it. Like the statx
+// call, this doesn't follow a symbolic link at the path.
+std::optional<FileFacts::TimePoint> ntfsCreationTime(const std::string& path) {
+    std::int64_t ticks = 0;
+    const ssize_t size = ::lgetxattr(path.c_str(), kNtfsBirthAttribute, &ticks, sizeof(ticks));
+    // A count of zero is a time that was never set.
+    if (size != static_cast<ssize_t>(sizeof(ticks)) || ticks <= 0) {
+        return std::nullopt;
+    }
+    return toTimePoint(ntfsNanoseconds(ticks));
+}
+
 } // namespace
 
 std::optional<FileFacts::TimePoint> FileFacts::creationTime(const std::string& path) const {
     struct statx facts {};
-    // statx can succeed without a birth time when the file system keeps none. The mask shows this,
-    // and then nothing is returned.
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BTIME,
-                &facts) != 0 ||
-        (facts.stx_mask & STATX_BTIME) == 0) {
+                &facts) != 0) {
         return std::nullopt;
+    }
+    // statx can succeed without a birth time when the file system keeps none or its driver doesn't
+    // pass it on. The mask shows this, and then only the NTFS attribute may still have one.
+    if ((facts.stx_mask & STATX_BTIME) == 0) {
+        return ntfsCreationTime(path);
     }
     // saturatingNanoseconds combines the seconds and nanoseconds into one count before it is cut
     // to the clock's duration.
     const std::int64_t nanoseconds =
         saturatingNanoseconds(static_cast<std::int64_t>(facts.stx_btime.tv_sec),
                               static_cast<std::int64_t>(facts.stx_btime.tv_nsec));
-    return TimePoint(
-        std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(nanoseconds)));
+    return toTimePoint(nanoseconds);
 }
 
 bool FileFacts::mayShareBlocks(const std::string& path) const {
